When a paired computer is dialled, the same address and port can come up more than once in a round: twice among the pair's endpoints, or as a stored address and again as a service's lookup answer. Each time we open another connection, with its own TLS handshake and proof, though the first is still connecting or awaiting the host's answer. That is wasted work on both machines while the user waits. A round should not open a second connection to an address and port while one there is still under way. If the earlier attempt has ended or is waiting to retry, dialling again stays right.

The cost of a dial lies in its connections. Each one means a TCP connect, a TLS handshake with the pair's pre-shared key, an exporter call for the channel binding, an HMAC for the proof and an introduction sent to the host. The host does its share for each of them too. So the number of connections a round opens matters far more than how cheaply any single callback here runs.

At present that number follows the endpoint list and not the places it leads to. `openRound` creates a `MirrorChannel` for every `HostPort` entry without looking at the entries before it. `lookedUp` does the same with the first address of the resolved service. Neither of them asks whether another leg of the round already has a connection to that host and port.

The overlap is easy to reach. A pair can hold the computer's address as a `HostPort` and its DNS-SD service as a `Service`, and on the local network the service probably resolves to the very address that is stored. The `HostPort` leg is then already connecting when the lookup answers, and the second connection can only ask the same host the same question.

Take two endpoints: leg 0 is a `HostPort` with address A and port 5000, and leg 1 is a service that resolves to address A and port 5000. Under the present lines leg 0 gets its channel in the first pass, and `lookedUp` for leg 1 creates another channel to A:5000 and starts it, so there are two connections. Under the new lines `lookedUp` finds leg 0 still under way to an equal `NetEndpoint` and ends leg 1 with `lost(1)`, so there is one connection. If the lookup gives port 5001 instead, the endpoints differ and both legs are dialled as they are today.

I don't need to record anything new to recognise the overlap. A channel hands out its connection, the connection keeps the endpoint it was created with, and `NetEndpoint` has an equality operator. Comparing against the legs that exist therefore works with the state the dialer already has. The comparison is on the text of the host, so a host name and the address it resolves to still count as two places. Resolving names just to compare them would cost more than it saves.

The alternative would be to filter duplicates out of the endpoint list before a round opens. That can't catch the service case, because the service's address is unknown until the lookup answers, and that is the case I expect most often. Checking at the moment a channel would be created covers both sources with one rule, including two services that resolve to the same address.

An equal endpoint alone is not enough, because the earlier leg may no longer be of use. A leg in `lost_` has ended, and today a late lookup answer still gets its own connection in that situation. I keep that. The same goes for a channel that has stopped reading by itself, and for a connection that is failed or cancelled but whose report hasn't been handled yet. None of these can bring an answer, so they must not hold back a new connection.

Waiting needs its own decision. A connection whose address refused it or could not be reached stays in the waiting state and tries again at intervals. If a lookup answers during such a pause, the host may just have come up, and a new connection could get through before the next retry. Skipping it there would save a little work but could make the dial slower, so a waiting connection does not count. What remains is setup, preparing and ready: created, connecting, or connected with the answer outstanding.

A leg that is skipped still has to be accounted for, or the round would wait for a leg that never reports. Ending it through `lost` fits, since a service that was not found is handled that way a few lines above. In `lookedUp` the other leg is by definition not in `lost_`, so this call can't be the one that completes the round. In `openRound` the duplicate simply gets neither channel nor lookup, and the second pass already sends such a leg to `lost(i)`. Only the comment there has to name the second reason.

For static duplicates the first pass sees connections that are created but not started. They are in the setup state and count, which is right because the second pass starts the legs in index order, so the earlier one goes first. The comparison walks the legs once per endpoint. That is quadratic in the number of endpoints, but with the handful a pair is likely to have it is nothing next to one handshake.

There is one trade-off I accept knowingly. If the connection under way later fails for a passing reason, the duplicate that might have succeeded beside it no longer exists, so the round can end as failed where a second attempt might have got through. Two simultaneous attempts at the same address mostly share their fate, though, and an address that merely refuses the connection leads to waiting and retries, not to failure. The helper that walks the legs has to be a template, because `Leg` is a private type of the dialer and a free function can't name it.

A test should give the dial a `HostPort` for a listener and a lookup that resolves to the same address and port, then check that the listener accepts one connection and that the dial still ends as connected. A second test should list the same `HostPort` twice and expect the same. Two more should pin the limits: a lookup that answers after the first leg has ended still gets its own connection, and so does one that answers while the first leg is waiting to retry. A different port on the same host must keep producing two connections.

@@ -1,6 +1,9 @@
-// The legs of one round: a lookup and a channel per endpoint, the proof
-// sent on each channel that comes up, and what its states and messages mean.
+// The legs of one round: a lookup per service and a channel per endpoint,
+// unless another leg is already dialling the same address, the proof sent on
+// each channel that comes up, and what its states and messages mean.
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -14,6 +17,7 @@
 namespace velmoria {
 
 using platform::NetConnectionState;
+using platform::NetEndpoint;
 using platform::NetError;
 
 namespace {
@@ -28,6 +32,28 @@
   return isRefusal(error ? &*error : nullptr);
 }
 
+// Whether `channel` is on its way to `endpoint`, or is connected to it and
+// awaits the host's answer. One whose connection is waiting to try again does
+// not count: a new connection may get through before its next try.
+bool isDialling(const MirrorChannel& channel, const NetEndpoint& endpoint) {
+  if (channel.ended() || !(channel.connection()->endpoint() == endpoint)) return false;
+  const NetConnectionState state = channel.connection()->state();
+  return !state.isWaiting() && !state.isFailed() && !state.isCancelled();
+}
+
+// Whether one of `legs` that is not among the `lost` ones is dialling
+// `endpoint`. A second connection there would only repeat the TLS handshake
+// and the proof to get the same answer. A template, as the dialer's leg type
+// is private to it.
+template <class Legs>
+bool isDialled(const Legs& legs, const std::set<std::size_t>& lost, const NetEndpoint& endpoint) {
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (!legs[i].channel || lost.contains(i)) continue;
+    if (isDialling(*legs[i].channel, endpoint)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MirrorPairDial::openRound() {
@@ -36,12 +62,14 @@
   legs_.resize(endpoints_.size());
 
   // The legs are made first and started in a second pass, so that every leg
-  // exists when the first one reports.
+  // exists when the first one reports. An address listed more than once gets
+  // one channel; its later legs stay empty.
   for (std::size_t i = 0; i < endpoints_.size(); ++i) {
     if (const auto* hostPort = std::get_if<MirrorEndpoint::HostPort>(&endpoints_[i].value)) {
-      legs_[i].channel = MirrorChannel::create(
-          platform::NetConnection::create(platform::NetEndpoint{hostPort->host, hostPort->port}, parameters_),
-          queue_);
+      NetEndpoint endpoint{hostPort->host, hostPort->port};
+      if (isDialled(legs_, lost_, endpoint)) continue;
+      legs_[i].channel =
+          MirrorChannel::create(platform::NetConnection::create(std::move(endpoint), parameters_), queue_);
     } else if (lookup_) {
       const auto& service = std::get<MirrorEndpoint::Service>(endpoints_[i].value);
       legs_[i].lookup = lookup_(service, std::chrono::duration_cast<std::chrono::milliseconds>(timeout_));
@@ -57,7 +85,9 @@
     } else if (leg.lookup) {
       startLookup(i);
     } else {
-      lost(i);  // a service nothing can look up
+      // A service nothing can look up, or an address that an earlier leg of
+      // the round dials.
+      lost(i);
     }
   }
 }
@@ -84,10 +114,14 @@
     // Not found, no daemon, or no time left: the service counts as lost.
     return lost(index);
   }
-  legs_[index].channel = MirrorChannel::create(
-      platform::NetConnection::create(platform::NetEndpoint{service->addresses.front(), service->port},
-                                      parameters_),
-      queue_);
+  NetEndpoint endpoint{service->addresses.front(), service->port};
+  if (isDialled(legs_, lost_, endpoint)) {
+    // The service is where another leg is already connecting or awaiting its
+    // answer. That leg has not ended, so the round goes on with it.
+    return lost(index);
+  }
+  legs_[index].channel =
+      MirrorChannel::create(platform::NetConnection::create(std::move(endpoint), parameters_), queue_);
   startChannel(index);
 }
 
